The sales report tests mostly generate each grid or printout for one date range, so they say little about what happens when the user picks other days. A window that kept its first range, or moved an edge by a day, could slip through. Debtors are weaker still: when the range ends on the shop clock's day, days overdue counted to the range's end look the same as days counted to today. Please cover changed ranges in one open window for sales, supply deliveries and debtors, on the grids and on both printouts, and keep the present checks.

The window these tests drive is a report over a date range, so the two dates are its main input. The present checks, though, look at the result of one range per test. In the deliveries test, the last comparison expects one row with 12.5, and nothing follows it. In the sales printout test, the last comparison says that the second preview equals the first, which holds because both come from the same generated grid. Neither one asks what a second choice of days gives.

That leaves two kinds of fault uncovered. One is an edge that is off by a day, for example a strict comparison where an inclusive one is meant. The other is a window that goes on using what it read at the first generate. A user who corrects the dates and generates again without closing the window would meet the second fault at once, and a test that generates once cannot see it.

The debtors list has a subtler gap. Days overdue are meant to run from the sale to today, and the report's own row type describes the field as days since the sale. The existing debtors data probably ends its range on the same day the fixture clock shows. In that arrangement, counting to the end of the range and counting to the clock give equal numbers, so the check cannot tell the two rules apart.

The natural remedy is to generate repeatedly in one window and to compare the grid after each choice of days. I want that to be one call, because each repetition needs two date editors, a button and a grid, and the debtors panel uses different names for all four. setRange already covers the dates. The new rowsBetween sits beside it, picks the names from window.mode(), clicks generate and returns the rows through GridRows.

I consider adding date columns to the existing table-driven tests instead. That would touch every present data row only to repeat the range it uses today, and each data row would still get a fresh window. Fresh windows can find a wrong edge, but they can never find a stale range. Separate tests that reuse one window find both, and they leave the present data as it is.

For sales I store four sales of the same item on 9, 10, 20 and 21 January, with quantities 1, 2, 4 and 8 at 0.50. Each subset of those quantities has its own sum, so the quantity column alone says which sales were counted. The range from 10 to 20 January must give 6 units and 3.00. If the first day were excluded, it would give 4, and if the last day were excluded, it would give 2.

The same window then takes 9 to 21 January, which must give 15 units and 7.50, and finally 10 January on its own, which must give 2 units and 1.00. The single-day case matters because a range whose two ends are equal is where a strict comparison yields nothing at all. Going from the widest range to the narrowest also shows that old rows do not remain. I start with 11 to 19 January, where no sale falls, and expect an empty grid.

For deliveries I extend the existing test, since its data already suits this. The valid deliveries of the chosen supply are 5 on 5 January and 7.5 on 20 January. Today the test ends with the full month and 12.5. With the range starting on 6 January the row must show 7.5, and with the range from 5 to 19 January it must show 5. The chosen supply has to survive the date changes too, because a delivery of another supply probably lies inside the first of these ranges.

For the sales printout I generate a second time with 31 December 2025 to 1 February 2026. The shop data has one milk sale of 7 on each of those two days, so the total must rise from 64.00 to 78.00, and the range label must read the new dates. Milk then sells 5 units at 7, so the text 35.00 appears in the third preview. I also assert that the first preview lacks it, so that its presence really comes from the wider range.

The new debtors test fixes the clock at 11 December 2026 and stores two credit sales, one on 1 December and one on 11 December. With the range from 1 to 5 December, only the first sale is listed, and its days must be 10. If the days were counted to the range's end, the cell would read 4. This is the example that separates the two rules. The range from 2 to 11 December must list the second sale alone, with 0 days.

Both sales in that test leave a balance: 25.00 with 5.00 paid, and 13.00 with nothing paid. I avoid a credit sale that is paid in full, because whether the list should show one is a separate question. The client names follow a plain numbered pattern, since the point here is the days and the row selection, not the client. The first choice, 2 to 10 December, lies strictly between the sales and must give an empty list.

The debtors printout gets the same treatment at the end of its test. The existing lines expect two blocks, one per credit sale. After generating 1 to 5 December, the second preview must hold one block, identical to sale1, including the 10 days overdue. The range label and the debt total must follow as well, with the total at 22.00. The delivery date of the second sale, 11/12/2026, must be among the texts of the first preview and absent from those of the second.

That date check is exact on purpose. The text lists hold whole labels, so the print stamp, which probably carries the same date inside a longer text, does not match the bare 11/12/2026. Counting blocks alone would nearly be enough, but comparing the block with sale1 also shows that the right sale stayed. Every preview is laid out when it is shown, so the first preview's texts remain usable after the labels are refilled.

The changes stay inside the tests, and the checks that stand today keep their values. The new ones rest on behaviour the program already promises: inclusive range ends, one row per unit price, days that follow the clock, and a grid that generate refills. The last of these still has to be confirmed by running the tests for the sales and delivery panel. If a new check fails there, that points at the window and not at the expected rows.

@@ -38,6 +38,16 @@
 {
     Drive::control<QDateEdit>(window, from)->setDate(a);
     Drive::control<QDateEdit>(window, to)->setDate(b);
+}
+
+// Picks the days, generates and reads the grid of the window's panel back: 6 columns of products
+// or 8 of debtors. Called again on the same window it gives the rows of the new range alone.
+QList<QStringList> rowsBetween(TFRIngresos& window, const QDate& a, const QDate& b)
+{
+    const bool debtors = window.mode() == 2;
+    setRange(window, debtors ? "FechaI" : "DTFechaI", debtors ? "FechaF" : "DTFechaF", a, b);
+    Drive::click(window, debtors ? "SBGenerarM" : "SBGenerar2");
+    return GridRows(Drive::control<DataGrid>(window, debtors ? "VecM" : "VecI"), debtors ? 8 : 6);
 }
 
 // January 2026: Coca Cola at two prices, milk, bread; an annulled sale; sales outside the month.
@@ -124,6 +134,29 @@
         QVERIFY(r.shop.messages.all.isEmpty());
     }
 
+    // Several ranges in one window. The quantities 1, 2, 4 and 8 have a different sum for every
+    // choice of sales, so the quantity column tells which days were counted.
+    void salesOfTheChosenDays()
+    {
+        ReportShop r;
+        r.sale("V000000001", "2026-01-09", {{Pan, 1, 0.5}});
+        r.sale("V000000002", "2026-01-10", {{Pan, 2, 0.5}});
+        r.sale("V000000003", "2026-01-20", {{Pan, 4, 0.5}});
+        r.sale("V000000004", "2026-01-21", {{Pan, 8, 0.5}});
+        SessionState::current().WindowMode = 1;
+        TFRIngresos window;
+        // No sale lies strictly between the 10th and the 20th.
+        QVERIFY(rowsBetween(window, QDate(2026, 1, 11), QDate(2026, 1, 19)).isEmpty());
+        // Both end days count, their neighbours do not: 2 + 4.
+        QCOMPARE(rowsBetween(window, QDate(2026, 1, 10), QDate(2026, 1, 20)),
+                 (QList<QStringList>{{"1", "6", "PAN MARRAQUETA", "UNIDAD", "0.50", "3.00"}}));
+        QCOMPARE(rowsBetween(window, QDate(2026, 1, 9), QDate(2026, 1, 21)),
+                 (QList<QStringList>{{"1", "15", "PAN MARRAQUETA", "UNIDAD", "0.50", "7.50"}}));
+        // A range of one day holds that day.
+        QCOMPARE(rowsBetween(window, QDate(2026, 1, 10), QDate(2026, 1, 10)),
+                 (QList<QStringList>{{"1", "2", "PAN MARRAQUETA", "UNIDAD", "0.50", "1.00"}}));
+    }
+
     // Moves the category with id 2 out of the sales inventory, then checks the category list, the
     // product list for LACTEOS and the grid. Only quantity 2 of milk is listed; the oil line is
     // absent.
@@ -179,6 +212,12 @@
         Drive::click(window, "SBGenerar2");
         QCOMPARE(GridRows(Drive::control<DataGrid>(window, "VecI"), 6),
                  (QList<QStringList>{{"1", "12.5", "HARINA DE TRIGO 50KG", "KILO", "0", "0"}}));
+        // Starting a day after the first delivery leaves the second, and ending a day before the
+        // second leaves the first. The chosen supply stays chosen.
+        QCOMPARE(rowsBetween(window, QDate(2026, 1, 6), QDate(2026, 1, 31)),
+                 (QList<QStringList>{{"1", "7.5", "HARINA DE TRIGO 50KG", "KILO", "0", "0"}}));
+        QCOMPARE(rowsBetween(window, QDate(2026, 1, 5), QDate(2026, 1, 19)),
+                 (QList<QStringList>{{"1", "5", "HARINA DE TRIGO 50KG", "KILO", "0", "0"}}));
     }
 
     void anyChangeDisablesTheReport()
@@ -238,6 +277,15 @@
         // The first product prints once per price row, 12.50 and 13.00.
         QCOMPARE(texts.count("COCA COLA 2L"), 2);
         QCOMPARE(m_preview.shown.at(1).allTexts(), texts);  // the second preview starts again at row 1
+        // One day more at each end, generated in the same window, brings in two milk sales of 7:
+        // 64 + 14 = 78.00, with milk now at 5 × 7 = 35.00.
+        rowsBetween(window, QDate(2025, 12, 31), QDate(2026, 2, 1));
+        Drive::click(window, "SBReporte");
+        QCOMPARE(m_preview.shown.size(), 3);
+        QCOMPARE(label(report, "LRFechas"), QStringLiteral("Desde: 31/12/2025 Hasta: 01/02/2026"));
+        QCOMPARE(label(report, "LTotalI"), QStringLiteral("78.00"));
+        QVERIFY(!texts.contains("35.00"));
+        QVERIFY(m_preview.shown.at(2).allTexts().contains("35.00"));
     }
 
     // With no deliveries the grid stays empty, and the report button opens no preview.
@@ -328,6 +376,25 @@
         // Editing the NIT/CI after a list was built disables both buttons.
         Drive::type(window, "ENitCI", "1");
         QVERIFY(!Drive::enabled(window, "SBReporteM") && !Drive::enabled(window, "SBExportarXLS"));
+    }
+
+    // Ranges that end before the clock's day: the days overdue still run to the clock, not to the
+    // end of the range.
+    void debtorsOfTheChosenDays()
+    {
+        ReportShop r;
+        r.shop.clock.moment = QDateTime(QDate(2026, 12, 11), QTime(18, 0));
+        r.sale("V000000001", "2026-12-01", {{Pan, 50, 0.5}}, 2, "4510", "CLIENTE NUMERO 10", 5);
+        r.sale("V000000002", "2026-12-11", {{Pan, 26, 0.5}}, 2, "4511", "CLIENTE NUMERO 11", 0);
+        SessionState::current().WindowMode = 2;
+        TFRIngresos window;
+        // Neither sale lies strictly between the two.
+        QVERIFY(rowsBetween(window, QDate(2026, 12, 2), QDate(2026, 12, 10)).isEmpty());
+        // 10 days to the clock; to the end of the range it would be 4.
+        QCOMPARE(rowsBetween(window, QDate(2026, 12, 1), QDate(2026, 12, 5)),
+                 (QList<QStringList>{{"1", "01/12/2026", "4510", "CLIENTE NUMERO 10", "25.00", "5.00", "20.00", "10"}}));
+        QCOMPARE(rowsBetween(window, QDate(2026, 12, 2), QDate(2026, 12, 11)),
+                 (QList<QStringList>{{"1", "11/12/2026", "4511", "CLIENTE NUMERO 11", "13.00", "0.00", "13.00", "0"}}));
     }
 
     // Space in the NIT/CI field opens the picker; Enter there takes its first row, which is the
@@ -435,6 +502,19 @@
         // Two credit sales give two blocks.
         QCOMPARE(texts.count("CANTIDAD"), 2);
         QVERIFY(!texts.contains("7.00"));  // the cash sale is not on it
+        // A shorter range generated in the same window prints the first sale alone, its block
+        // unchanged, days overdue included.
+        rowsBetween(window, QDate(2026, 12, 1), QDate(2026, 12, 5));
+        Drive::click(window, "SBReporteM");
+        QCOMPARE(m_preview.shown.size(), 2);
+        QCOMPARE(label(report, "LRangoF"), QStringLiteral("Desde 01/12/2026 Hasta 05/12/2026"));
+        QCOMPARE(label(report, "LTotalBs"), QStringLiteral("Total Deuda Bs.: 22.00"));
+        const QStringList shorter = m_preview.shown.at(1).allTexts();
+        QCOMPARE(shorter.count("CANTIDAD"), 1);
+        QCOMPARE(shorter.mid(shorter.indexOf("CANTIDAD"), sale1.size()), sale1);
+        // The second sale's delivery date, a text of its own, is on the first printout only.
+        QVERIFY(texts.contains("11/12/2026"));
+        QVERIFY(!shorter.contains("11/12/2026"));
     }
 
     void debtorsSpreadsheetReadBack()
